The record JSON tests say little about numbers. If two number keys of the common part, such as "l_h" and "GasUsed", were bound to each other's members, reading and writing would swap twice and no test would fail. The refused texts sit one past each width's upper limit, but the largest number that still has to be accepted is not checked. The wide swap amount is called exact although only its bit length is tested. Please pin down where the common part's numbers land, the accepted limits, exact wide integers, and a few more refused numbers.

The header comment already states the main weakness of these tests: reader and writer share their field lists, so a round trip of the text cannot notice two swapped members. The answer it describes is a second test that compares members with values taken straight from the text. I want the same protection for numbers, because a number can be bound to the wrong member as easily as a byte string, and a round trip hides it in the same way.

The common part has several unsigned integers side by side: "vin_t", "vot_t", "g", "l_h" and "GasUsed" at the top level, and "value", "frozen_height" and "domain_type" in each output. If the field list bound "l_h" to GasUsed and "GasUsed" to LockHeight, a text with 18 and 19 under those keys would be written back with 18 and 19 again. The text is equal, yet LockHeight holds 19. Only a look at the member itself shows the error.

Taking these numbers from the golden lines would be the obvious extension, but the golden file makes no promise that neighbouring numbers differ. If two of them were equal, or both 0, a comparison of members would pass with a swapped binding. So the new test has its own text, in which the values 11 to 19 each appear once. Any exchange of two of these numbers then gives at least one wrong member.

That text is also written exactly as the writer should produce it, with null for the empty byte strings and the keys in record order. The test can therefore compare the encoded result with the same string. The member checks catch a swap that reader and writer share, and the text comparison catches a mistake that only the writer makes.

The two totals need some care. The lists in the text hold one entry each, while "vin_t" is 11 and "vot_t" is 13. The mismatch is deliberate: it shows that the totals are read as they stand and not counted from the lists. The record form carries both the total and the list, so a test should not quietly accept one being derived from the other.

The second gap is at the limits. The comment in RefusedTexts lists numbers one past a limit: 65536 for 16 bits, 4294967296 for 32, 18446744073709551616 for 64 unsigned and 9223372036854775808 for 64 signed. These show that the range checks are not too loose. None of the tests that the header comment describes shows that the checks are not too strict. A reader that refused 65535 as a rate would still give the right message for 65536.

So each of these widths gets its last valid number as an accepted case. For {"t":2,"rate":65535} the present tests assert nothing, while the new test requires Rate to read 65535. The same holds for 4294967295 under "mjr", for 18446744073709551615 under "g", and for both ends of the signed range under "nt". The lower end, -9223372036854775808, matters because a reader that goes through an unsigned value or a negation can easily lose it.

The limit test must look at the writer too, since a writer that narrowed or changed the sign of a number would spoil it after a correct read. I parse the encoded text with the plain JSON codec and take the literal of the member through JsonMember and JsonIntegerLiteral. These come from the codec and not from the field lists, so the check stays apart from the lists that it is meant to judge. Comparing decimal literals also lets signed and unsigned members share one table.

Nonces are different, because Vin::Nonce is a BigInt and not a 64-bit integer. The number 18446744073709551616 is refused under "g", but it must be accepted as "n" in an input and keep all its digits. The new test checks the decimal text of the member and then looks for the same digits after "n" in the written text. A nonce that passed through a floating-point value could agree for this power of two, but the swap amount gives a second look at exactness.

That swap amount already has a check whose trailing comment claims more than it proves. EXPECT_GT on BitLen shows that AmountDeal is wider than 64 bits, but a rounded amount would normally have the same width. I keep this check and add one that the decimal digits of the amount stand after a colon in the golden line. I do it this way instead of reading a named key, because I would have to check first which key the type declares for the amount. A value that merely lost its last digits would still be found as a prefix, so the check guards against rounding and not against every possible damage. The golden round trip, which compares every byte, probably catches such a loss.

The refused texts also gain a few numbers. Near the present rows, -1 and "1" are refused for "n", and the fraction 1.5 belongs beside them, since a nonce read through a floating-point value might be cut to 1 without complaint. The outputs get a negative "value" and a "frozen_height" one past 64 bits. The message should name the inner key there, as it does for an input. "l_h" gets a number in quotes and "GasUsed" gets 18446744073709551616, so that fields beside "g" are held to the same rule.

For signed numbers, the refused side gets -9223372036854775809, one below the lower limit. With 9223372036854775808 already refused and both ends accepted in the new test, the range of "nt" is closed from both sides. The expected message is the one that the existing "nt" row has, because the number fails for the same reason.

Two comments have to follow the tests. The file's header comment lists what is checked, so it should mention the numbers of the common part and the limits. The comment in RefusedTexts names only the key n for bad inner values and has no lower signed limit; with the new rows it would be incomplete. Rewording it also lets me point to the accepted side of each limit, so that whoever changes one half finds the other.

I do not intend to touch the reader or the writer, as the header of the record form already promises this behaviour: big integers are numbers, and a value out of its field's range fails. The new cases only hold the code to that promise. They use included headers and the existing namespace alias, so no new include is needed. The one thing that I infer and do not read directly is that the messages for outputs are built like those for inputs, which the generic wording "json: field … is not an unsigned integer" makes very probable.

@@ -2,9 +2,10 @@
  * Checks the record JSON form in both directions against a golden file that holds one transaction
  * per class. Reader and writer share their field lists, so a round trip of the text cannot notice
  * two swapped members; a second test therefore compares members with values taken straight from
- * the text. Another carries decoded transactions through their records and the parser. The
- * remaining tests pin down how keys match, which texts are refused with which message, and the two
- * errors of the encoder.
+ * the text, and a third does it for the numbers of the common part. Another carries decoded
+ * transactions through their records and the parser. The remaining tests pin down how keys match,
+ * how far the numbers of each width reach, which texts are refused with which message, and the
+ * two errors of the encoder.
  */
 #include "wuzo_chain/mining/transaction/tx_record_json.h"
 
@@ -131,10 +132,40 @@
   auto swap = DecodeRecordJSON(byClass.at(cfg::Wallet_tx_type_swap));
   auto& s = dynamic_cast<TxSwap&>(**swap);
   ASSERT_TRUE(s.AmountDeal);
-  EXPECT_GT(s.AmountDeal->BitLen(), 64u);  // wider than 64 bits, read exactly
+  EXPECT_GT(s.AmountDeal->BitLen(), 64u);
+  // A rounded amount would be as wide, so its digits are looked up in the text as well.
+  EXPECT_NE(byClass.at(cfg::Wallet_tx_type_swap).find(":" + s.AmountDeal->Text(10)),
+            std::string::npos);
   // Two big integers of the same type: the difference shows that one value was not put into both
   // members.
   EXPECT_NE(*s.AmountDeal, s.AmountIn);
+}
+
+// The golden text does not promise different numbers under neighbouring keys, so the numbers of the
+// common part come from a text of their own, in which the values 11 to 19 stand once each.
+TEST(RecordJson, SiblingNumbersLandInTheirOwnMembers) {
+  const std::string text =
+      R"({"h":null,"t":4,"vin_t":11,"vin":[{"puk":null,"n":12,"sign":null}],"vot_t":13,)"
+      R"("vot":[{"value":14,"address":null,"frozen_height":15,"domain":null,"domain_type":16}],)"
+      R"("g":17,"l_h":18,"p":null,"bh":null,"GasUsed":19,"c":null})";
+  auto tx = DecodeRecordJSON(text);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  const TxBase& base = (*tx)->Base();
+  // The totals are read as they stand and not counted from the lists of one entry each.
+  EXPECT_EQ(base.Vin_total, 11u);
+  EXPECT_EQ(base.Vout_total, 13u);
+  ASSERT_EQ(base.Vin.size(), 1u);
+  EXPECT_EQ(base.Vin[0].Nonce.Text(10), "12");
+  ASSERT_EQ(base.Vout.size(), 1u);
+  EXPECT_EQ(base.Vout[0].Value, 14u);
+  EXPECT_EQ(base.Vout[0].FrozenHeight, 15u);
+  EXPECT_EQ(base.Vout[0].DomainType, 16u);
+  EXPECT_EQ(base.Gas, 17u);
+  EXPECT_EQ(base.LockHeight, 18u);
+  EXPECT_EQ(base.GasUsed, 19u);
+  auto again = EncodeRecordJSON(**tx);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, text);
 }
 
 // The types that the parser builds from their records: what the JSON form gave them goes into the
@@ -190,11 +221,58 @@
             R"("GasUsed":0,"c":null})");
 }
 
+TEST(RecordJson, NumbersAreTakenUpToTheirLimits) {
+  using Get = std::function<std::string(TxItr&)>;
+  // The last number that each width holds; RefusedTexts has the one after it.
+  const struct {
+    uint64_t cls;
+    const char* key;
+    const char* number;
+    Get member;
+  } cases[] = {
+      {cfg::Wallet_tx_type_deposit_in, "rate", "65535",
+       [](TxItr& t) { return std::to_string(dynamic_cast<Tx_deposit_in&>(t).Rate); }},
+      {44, "mjr", "4294967295",
+       [](TxItr& t) { return std::to_string(dynamic_cast<Tx_Multsign_Addr&>(t).Majority); }},
+      {4, "g", "18446744073709551615", [](TxItr& t) { return std::to_string(t.GetGas()); }},
+      {cfg::Wallet_tx_type_multsign_name, "nt", "9223372036854775807",
+       [](TxItr& t) { return std::to_string(dynamic_cast<Tx_Multsign_Name&>(t).NameActionType); }},
+      {cfg::Wallet_tx_type_multsign_name, "nt", "-9223372036854775808",
+       [](TxItr& t) { return std::to_string(dynamic_cast<Tx_Multsign_Name&>(t).NameActionType); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.number);
+    auto tx = DecodeRecordJSON("{\"t\":" + std::to_string(c.cls) + ",\"" + c.key +
+                               "\":" + c.number + "}");
+    ASSERT_TRUE(tx) << tx.error().Text();
+    EXPECT_EQ(c.member(**tx), c.number);
+    // The written number is read with the plain JSON parser, apart from the field lists.
+    auto again = EncodeRecordJSON(**tx);
+    ASSERT_TRUE(again) << again.error().Text();
+    auto tree = utils::json.Parse(*again);
+    ASSERT_TRUE(tree);
+    const nlohmann::json* written = utils::JsonMember(*tree, c.key);
+    ASSERT_NE(written, nullptr);
+    auto literal = utils::JsonIntegerLiteral(*written);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(*literal, c.number);
+  }
+  // A nonce is a big integer: the number that "g" refuses is taken here with all its digits.
+  auto wide = DecodeRecordJSON(R"({"t":4,"vin":[{"n":18446744073709551616}]})");
+  ASSERT_TRUE(wide) << wide.error().Text();
+  ASSERT_EQ((*wide)->GetVin().size(), 1u);
+  EXPECT_EQ((*wide)->GetVin()[0].Nonce.Text(10), "18446744073709551616");
+  auto text = EncodeRecordJSON(**wide);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_NE(text->find(R"("n":18446744073709551616)"), std::string::npos);
+}
+
 TEST(RecordJson, RefusedTexts) {
-  // Several numbers sit one past a limit: 65536 for 16 bits, 4294967296 for 32,
-  // 18446744073709551616 for 64 unsigned and 9223372036854775808 for 64 signed. "AQI" lacks the
-  // padding of its group of four. For a bad value inside an input the message names the inner key
-  // n, while an entry that is no object is reported under "vin".
+  // Several numbers sit one past a limit that the test above reaches: 65536 for 16 bits,
+  // 4294967296 for 32, 18446744073709551616 for 64 unsigned, and 9223372036854775808 and
+  // -9223372036854775809 for 64 signed. "AQI" lacks the padding of its group of four. For a bad
+  // value inside an input or an output the message names the inner key, such as n or value, while
+  // an entry that is no object is reported under "vin".
   const struct {
     const char* text;
     const char* error;  // empty: ErrUnknownTransactionType
@@ -213,11 +291,19 @@
       {R"({"t":4,"h":7})", "json: field h is not a base64 text"},
       {R"({"t":4,"vin":[{"n":-1}]})", "json: field n is not an unsigned integer"},
       {R"({"t":4,"vin":[{"n":"1"}]})", "json: field n is not an unsigned integer"},
+      {R"({"t":4,"vin":[{"n":1.5}]})", "json: field n is not an unsigned integer"},
+      {R"({"t":4,"vot":[{"value":-1}]})", "json: field value is not an unsigned integer"},
+      {R"({"t":4,"vot":[{"frozen_height":18446744073709551616}]})",
+       "json: field frozen_height is not an unsigned integer"},
+      {R"({"t":4,"l_h":"1"})", "json: field l_h is not an unsigned integer"},
+      {R"({"t":4,"GasUsed":18446744073709551616})",
+       "json: field GasUsed is not an unsigned integer"},
       {R"({"t":4,"vin":{}})", "json: field vin is not a list"},
       {R"({"t":4,"vin":[7]})", "json: field vin is not an object"},
       {R"({"t":38,"buy":1})", "json: field buy is not true or false"},
       {R"({"t":38,"Price":"1"})", "json: field Price is not a number"},
       {R"({"t":46,"nt":9223372036854775808})", "json: field nt is not a 64-bit integer"},
+      {R"({"t":46,"nt":-9223372036854775809})", "json: field nt is not a 64-bit integer"},
       {R"({"t":17,"NFT_name":5})", "json: field NFT_name is not a text"},
   };
   for (const auto& c : cases) {
